The results list fuzz target checks how long each row text is and where it ends, but not what it says. A source that answers with the wrong row, or starts at the wrong column, passes as long as the length fits. We want the target to compare each text for a row it can identify with the whole records of the fuzzed file, so that such mistakes are caught.

For a text request that is answered, the loop currently ends with two checks: the text is no longer than the row from its starting column, and the buffer holds a zero byte at the row's end. Both concern length only. The opening comment promises that the source copies a whole row, or its rest from the horizontal position, yet nothing ties the characters to the file. A wrong seek offset or a row number that is off by one would therefore go unnoticed, although such faults are a real risk in a source that seeks to each row.

The target already has everything it needs for a content check. The fuzzed file is exactly the input's body, and the results format puts the records directly after a header of ResultsHeaderSize bytes. Row r therefore begins r times rowLength bytes after the header. I compute the expected text from the input bytes in memory instead of reading the scratch file again. This keeps the expected characters independent of the source's own row reads and adds no file access to each request.

The row number needs care. For VLBCB_GETTEXT, VLBCB_GETLINE and VLBCB_GETTOPLINE, the source clamps the line and writes it back, so the row is the value in line after the call. For VLBCB_GETNEXT and VLBCB_GETPREV, I derive the row from the number that was asked for, plus or minus one. That way the check does not rely on the source moving the number correctly. A step from a line outside the rows has no defined neighbour, so its content is not compared. A step from a shown line that is answered must land on an existing row, because the source is documented to answer 0 when there is none, and I check that too.

The comparison covers only what the file settles. A short last row is compared up to the end of the last whole record, since how the source fills the remainder, or shows an incomplete record, is its own choice. The comparison also stops at the first zero byte, because records may hold zero bytes and the text may end early there. If the horizontal position lies at or past the row's end, nothing is expected and the comparison passes trivially.

Take records of width 4 laid out two to a row, with the record bytes "ab  cd  ef  gh  ". If the source answers row 1 with "ab  cd  " from column 0, the text has length 8 and a zero at index 8, so the present checks pass. The new check expects "ef  gh  " and fails, naming row 1 and column 0. If the file holds only the first three records, the expectation for row 1 is just "ef  ", and whatever follows it is still judged by the length checks alone. I also include the algorithm header, since the new helper uses std::min.

@@ -7,7 +7,9 @@
 //
 // The source must refuse a file that is not a results file, must never write more than the
 // list's line buffer holds, must keep every line number it writes back inside the rows, and
-// must copy a whole row (or its rest from the horizontal position) for every text it answers.
+// must copy a whole row (or its rest from the horizontal position) for every text it answers,
+// with the characters the file's whole records hold there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,21 @@
 bool IsText(WORD r) {
     return r == VLBCB_GETTEXT || r == VLBCB_GETLINE || r == VLBCB_GETTOPLINE || r == VLBCB_GETNEXT ||
            r == VLBCB_GETPREV;
+}
+
+// What the text of row `row` from column `from` must begin with: the bytes of the whole records
+// there in the results file `file`, up to the first zero byte. An incomplete last record and the
+// places after the last record are left out.
+std::string RowInFile(const uint8_t* file, const ResultsFileInfo& info, const ResultsListLayout& layout,
+                      LONG row, int from) {
+    const long recordsEnd = static_cast<long>(info.recordCount) * layout.lineWidth;
+    const long rowStart = static_cast<long>(row) * layout.rowLength;
+    const long begin = rowStart + from;
+    const long end = std::min(rowStart + layout.rowLength, recordsEnd);
+    if (begin >= end) return std::string();
+    const std::string bytes(reinterpret_cast<const char*>(file + ResultsHeaderSize + begin),
+                            static_cast<size_t>(end - begin));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -141,6 +158,17 @@
         fuzz::Check(length <= static_cast<size_t>(std::max(0, now.rowLength - from)), "row text too long");
         fuzz::Check(buffer[static_cast<size_t>(std::max(0, now.rowLength - from))] == '\0',
                     "row text not ended at the row's end");
+        // The row after or before is counted from the line asked for, not from the one written
+        // back; from a line outside the rows there is no telling which row it is.
+        const bool step = code == VLBCB_GETNEXT || code == VLBCB_GETPREV;
+        if (step && !shownLine) continue;
+        const LONG row = !step ? line : code == VLBCB_GETNEXT ? run[i].line + 1 : run[i].line - 1;
+        fuzz::Check(row >= 0 && row < now.rowCount, "a text answered for a row that is not there",
+                    std::to_string(row) + " of " + std::to_string(now.rowCount));
+        const std::string expected = RowInFile(in.body(), info, now, row, from);
+        fuzz::Check(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0,
+                    "row text differs from the file",
+                    "row " + std::to_string(row) + " from column " + std::to_string(from));
     }
     ResultsListCallBack(ResultsListId, VLBCB_TERM, nullptr, nullptr);
     fuzz::Check(resultsFile == nullptr, "the file stays open after VLBCB_TERM");
